Several main window commands can't be run by a keyboard shortcut. Send Beacon and the two Connect commands have none at all, and Properties and Exit have none on platforms that define no standard key for them. Operators who work from the keyboard have to go through the menus.

Please give Send Beacon Ctrl+Shift+B, Connect to Packet Engine Ctrl+Shift+P and Connect to APRS Server Ctrl+Shift+R. Properties should use Ctrl+, and Exit Ctrl+Q where the platform offers nothing; existing platform bindings and Menu Bar's Ctrl+Shift+M stay. Holding any command's shortcut down should run it only once.

The shortcut of a command comes from the `key` field of its `CommandRow`, which can only hold a `QKeySequence::StandardKey`. The loop calls `setShortcuts(row.key)` when that value is not `UnknownKey`, and otherwise leaves the action without a shortcut. So a row can ask for a key that the platform already has a name for, but it cannot ask for a key of the program's own.

Two gaps follow from this. Send Beacon, Connect to Packet Engine and Connect to APRS Server all carry `UnknownKey`, because no standard key means anything like them, and they get no shortcut anywhere. Properties and Exit do name standard keys, `Preferences` and `Quit`, but the comment above the call already admits that the platform's bindings may be none. Windows is the usual example: Qt defines no binding there for either of them, so both commands end up without a shortcut.

The code already works around the limit once. Menu Bar also holds `UnknownKey`, and its Ctrl+Shift+M is set by a separate `setShortcut` call after the loop. Repeating that for five more commands would scatter shortcuts outside the table, and for Properties and Exit each call would also need its own test for whether the platform has supplied something. I prefer to let the row carry its own keys, so that Menu Bar stops being a special case too.

I add the new field, `ownKeys`, at the end of `CommandRow` with a default of `nullptr`. Rows that need no key of their own can then stay exactly as they are, and the positions of the existing initialisers do not shift. Its type is a C string in Qt's portable form, such as "Ctrl+Shift+B". That matches the other text in the table, which is also held as `const char*`, and it keeps `QKeySequence` objects out of static initialisation.

The order of preference matters. A platform binding has to win, because users expect their system's key for quitting or for preferences, and because Properties and Exit should keep what they have today wherever that exists. A small helper, `ShortcutsFor`, therefore asks `QKeySequence::keyBindings` first and returns the whole list if it is not empty. Only then does it turn to `ownKeys`, and if that is null it returns an empty list. Keeping the whole list is important, since a standard key can have more than one binding.

Take the Exit row on Windows. Today `setShortcuts(QKeySequence::Quit)` resolves to an empty list there, so the action has no shortcut; with the fallback it gets Ctrl+Q. On macOS, `Quit` already resolves to Ctrl+Q in Qt's notation, which is Command+Q on the keyboard, and that list is returned untouched. For Send Beacon the present condition is false because its key is `UnknownKey`, so nothing is set; with the new field the helper skips the platform lookup and returns Ctrl+Shift+B.

I choose Ctrl+Shift combinations for the three commands in the Actions menu because Menu Bar already uses that pattern, and because a beacon should not go out on a slip of a simpler key. The letters B, P and R differ from each other and from the M of Menu Bar. If another part of the program claims one of these combinations in the same window, Qt would treat the shortcut as ambiguous, so that still has to be checked. Properties uses "Ctrl+,", and Qt's parser reads that trailing comma as the key itself, not as a separator between sequences.

Giving these commands shortcuts raises a problem that a menu click does not have. A `QAction` repeats by default while its shortcut is held down, so holding Ctrl+Shift+B could send one beacon after another, and holding Ctrl+Shift+P could flip a checkable connection on and off. I turn auto-repeat off for every action in the loop. This also changes commands that already have a shortcut, such as Menu Bar, but none of them gains anything from repeating, and one rule for the whole table is easier to rely on than a per-row flag.

Some comments have to move with the code. The note on `slot` says the `menuBar` row must stay because the field is dereferenced after the loop, and that reason disappears together with the separate call. The note on `key` says `UnknownKey` means no shortcut, which stops being true once a row can bring its own keys. The remark that Ctrl+Shift+M is the way back from a hidden menu bar belongs beside the Menu Bar row, where that key now stands.

A test should build the actions on a plain `QMainWindow` and `QToolBar` and check the three new shortcuts, and that `menuBar` still has exactly Ctrl+Shift+M. For `properties` and `exit` it should compare `shortcuts()` with `QKeySequence::keyBindings` when that list is not empty, and with Ctrl+, or Ctrl+Q when it is, so that it holds on any platform. It should also check that `sendReport` still has no shortcut and that `autoRepeat()` is false on the actions.

@@ -23,8 +23,7 @@
 enum class Menu { File, View, Actions, Help };
 
 struct CommandRow {
-  // The field of MainWindowActions that gets this row's action; the menuBar row must stay, since
-  // CreateFrameActions dereferences that field after the loop.
+  // The field of MainWindowActions that gets this row's action; a field with no row stays null.
   QAction* MainWindowActions::*slot;
   Menu menu;
   const char* text;
@@ -32,10 +31,14 @@
   bool checkable;
   bool onToolBar;
   QStyle::StandardPixmap icon;
-  // QKeySequence::UnknownKey means no shortcut.
+  // QKeySequence::UnknownKey means that no standard key fits the command.
   QKeySequence::StandardKey key;
   // Adds a menu separator above the item, as above Exit and Station Statistics.
   bool separatorBefore;
+  // The program's own shortcut in Qt's portable text, e.g. "Ctrl+Q". It applies only where `key`
+  // gives no binding on the running platform; a null pointer means there is none. No two rows may
+  // share one, since Qt runs neither command for an ambiguous shortcut.
+  const char* ownKeys = nullptr;
 };
 
 // A value no row uses as a real icon: rows holding it get no icon at all.
@@ -46,13 +49,14 @@
 // Packet Engine, Connect to APRS Server | About, Help.
 const CommandRow kCommands[] = {
     {&MainWindowActions::properties, Menu::File, "Properties...", "properties", false, true,
-     QStyle::SP_FileDialogDetailedView, QKeySequence::Preferences, false},
+     QStyle::SP_FileDialogDetailedView, QKeySequence::Preferences, false, "Ctrl+,"},
     {&MainWindowActions::sendReport, Menu::File, "Send Report...", "sendReport", false, false, kNoIcon,
      QKeySequence::UnknownKey, false},
     {&MainWindowActions::exit, Menu::File, "E&xit", "exit", false, false, kNoIcon, QKeySequence::Quit,
-     true},
+     true, "Ctrl+Q"},
+    // The shortcut is the way back when the menu bar is hidden (the toolbar's menu offers it too).
     {&MainWindowActions::menuBar, Menu::View, "Menu Bar", "menuBar", true, false, kNoIcon,
-     QKeySequence::UnknownKey, false},
+     QKeySequence::UnknownKey, false, "Ctrl+Shift+M"},
     {&MainWindowActions::toolBar, Menu::View, "&Toolbar", "toolBar", true, false, kNoIcon,
      QKeySequence::UnknownKey, false},
     {&MainWindowActions::statusBar, Menu::View, "&Status Bar", "statusBar", true, false, kNoIcon,
@@ -60,11 +64,12 @@
     {&MainWindowActions::statistics, Menu::View, "Station Statistics", "stationStatistics", false,
      true, QStyle::SP_FileDialogListView, QKeySequence::UnknownKey, true},
     {&MainWindowActions::sendBeacon, Menu::Actions, "Send Beacon", "sendBeacon", false, true,
-     QStyle::SP_ArrowUp, QKeySequence::UnknownKey, false},
+     QStyle::SP_ArrowUp, QKeySequence::UnknownKey, false, "Ctrl+Shift+B"},
     {&MainWindowActions::connectEngine, Menu::Actions, "Connect to Packet Engine", "connectEngine", true,
-     true, QStyle::SP_DriveNetIcon, QKeySequence::UnknownKey, false},
+     true, QStyle::SP_DriveNetIcon, QKeySequence::UnknownKey, false, "Ctrl+Shift+P"},
     {&MainWindowActions::connectAprsServer, Menu::Actions, "Connect to APRS Server...",
-     "connectAprsServer", true, true, QStyle::SP_ComputerIcon, QKeySequence::UnknownKey, false},
+     "connectAprsServer", true, true, QStyle::SP_ComputerIcon, QKeySequence::UnknownKey, false,
+     "Ctrl+Shift+R"},
     {&MainWindowActions::about, Menu::Help, "&About Kelvarin...", "about", false, true,
      QStyle::SP_MessageBoxInformation, QKeySequence::UnknownKey, false},
     {&MainWindowActions::help, Menu::Help, "Help", "help", false, true, QStyle::SP_DialogHelpButton,
@@ -79,6 +84,17 @@
   text.remove(QLatin1Char('&'));
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   return text;
+}
+
+// The platform's bindings for the row's standard key if it has any, else the row's own keys, else
+// an empty list. Example: Exit gets Ctrl+Q even where the platform binds nothing to Quit.
+QList<QKeySequence> ShortcutsFor(const CommandRow& row) {
+  if (row.key != QKeySequence::UnknownKey) {
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(row.key);
+    if (!platformKeys.isEmpty()) return platformKeys;
+  }
+  if (row.ownKeys == nullptr) return {};
+  return {QKeySequence::fromString(QString::fromLatin1(row.ownKeys), QKeySequence::PortableText)};
 }
 
 }  // namespace
@@ -98,8 +114,10 @@
     auto* action = new QAction(QString::fromLatin1(row.text), &window);
     action->setObjectName(QString::fromLatin1(row.objectName));
     action->setCheckable(row.checkable);
-    // Sets the platform's bindings for that standard key, which may be none on some platforms.
-    if (row.key != QKeySequence::UnknownKey) action->setShortcuts(row.key);
+    action->setShortcuts(ShortcutsFor(row));
+    // A shortcut held down runs its command once: it must not send beacon after beacon, or switch
+    // a connection on and off.
+    action->setAutoRepeat(false);
     if (row.icon != kNoIcon) action->setIcon(style->standardIcon(row.icon));
     // The tool bar shows only icons: the command's text explains each one,
     // as a tool tip and in the status bar while the pointer rests on it.
@@ -121,8 +139,6 @@
     // Stores the action through the row's member pointer, e.g. actions.exit for the Exit row.
     actions.*row.slot = action;
   }
-  // The way back when the menu bar is hidden (the toolbar's menu offers it too).
-  actions.menuBar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
   return actions;
 }
 
